The network channel handles the end of a connection badly. After a receive error other than a reset, or after `Close`, `IsConnected` still answers true. If the printer accepts a connection and drops it straight away, the client reconnects at full speed. If only part of a command goes out, the connection stays in use and the next command lands behind the fragment.

Connection state should be truthful during reconnects and once the client's thread has ended. Short-lived connections should be retried at the usual one-second pace, and a truncated command should lead to a fresh connection. Long-lived connections should still be re-established at once.

`Run` treats the end of a connection in several separate branches, and they do not agree. An orderly close or `ECONNRESET` clears `m_connected`, traces a line, drops the socket and leaves the receive loop. Any other error before `Close` traces a warning and drops the socket, but leaves `m_connected` alone. An error after `Close` only traces a line and sets `closing`, and the function then ends with the flag as it was.

The effect on `IsConnected` is easy to follow with a value. Suppose `Recv` returns `ETIMEDOUT` because the network path died. Today the thread drops the socket and goes back to `CreateConnection`, and `m_connected` is still true for as long as the printer stays unreachable. With the change, the flag goes false before the warning is traced, and it returns to true on the first pass that has a socket again.

The second problem is the pace of reconnecting. The one-second sleep is reached only when `CreateConnection` returns no socket. If the connect succeeds and the peer closes at once, `Recv` returns 0 with `received` equal to 0, the socket is dropped, and the outer loop connects again with no wait. A printer that is busy with another host may well behave like this, and the thread then connects and disconnects as fast as the network allows, filling the trace as it goes.

I could sleep after every loss, but that would delay recovery from an ordinary drop, which today is retried immediately. Instead I treat a connection that lasted less than one specified second as a failed attempt. `Run` notes `GetTickCount64` when a connection is made and compares its age at the loss with `ScaledMs(kReconnectPauseMs)`. A connection lost after 3 ms gets the same pause as a failed connect, while one lost after 60000 ms is replaced at once, as now.

The comparison has to use the scaled period, because the tick count is in real milliseconds. With a time scale of 0.01 the threshold and the sleep are both 10 ms, so tests that shrink the periods shrink this one too. The pause goes through `SleepUnlessClosed`, so `Close` still wakes the thread at once. I also check `m_run` first, so that a loss during closing does not trace a misleading line about waiting for a connection.

One detail matters during that pause. `DropSocket` releases only the object's reference, while `Run` holds its own shared pointer in `socket`. Today that local goes out of scope almost immediately after a loss, but with a sleep in the same pass it would keep the descriptor open for another second. For a printer that serves one connection at a time that could block the very reconnect we are waiting for, so the local has to be reset before the pause.

The third problem is in `Write`. When `Send` fails partway, `written` is false and the caller learns of the failure, but the socket stays in use. Take a command of 4096 bytes of which 1500 are sent before the write bound expires. Today `rc` is `ETIMEDOUT`, `sent` is 1500, and the next command is appended to those 1500 bytes. The printer will probably read its first bytes as the missing data of the old command.

Nothing can take the 1500 bytes back, so the only clean boundary is a new connection. When `sent` is above 0 and below the command's size, `Write` will shut the socket down. If nothing was sent, the stream is still at a command boundary, so a write that merely timed out with `sent` equal to 0 keeps its connection. The return value is computed exactly as before in both cases.

I considered having `Write` clear `m_socket` itself. That would split ownership between two threads, whereas the class's contract is that the client's thread releases a lost socket. `TcpSocket::Shutdown` may be called from any thread and makes a pending `Recv` return `ECANCELED`, so it is enough to wake the thread. With `m_run` still true, that result takes the ordinary loss path, which now clears the flag and applies the pause rule as well.

The thread may not be in `Recv` at that moment, because it sleeps for 500 specified milliseconds at a time while traffic is disabled. Without more care it would keep a shut-down socket on every such pass and report itself connected. So at the top of each pass `Run` checks `IsShutDown` on the current socket and drops it if that is the case. It then clears `m_connected` and makes a new connection, and the pass through the poll already keeps this from spinning.

`Close` can also interrupt a `Send`, and that can leave a partial count too. In that case the connection is ending anyway and nothing will be reconnected, so the new branch in `Write` requires `m_run` to be true. This avoids a warning that promises a reconnect during a shutdown. `Close` itself already shuts the socket down.

For the structure, I want one place that decides what follows a loss, so the receive loop moves into a helper, `ReceiveUntilEnd`, that returns a `ReceiveEnd`. It cannot be a new member without touching the class declaration, and it does not need to be: the socket, the run flag and a callback for the bytes are all it uses. `Run` then acts on the result, and the `closing` flag is no longer needed. The existing trace texts and levels stay, and on an orderly close `m_connected` is still cleared before its line is traced, in case something waits for the line and then reads the flag.

The stopping paths need the same care. If `Close` comes while a status image is being delivered, the loop ends without an error, and `Run` should leave without dropping `m_socket`, so that `CloseSocket` can still take it and shut it down. The last act of `Run` before its closing trace is to clear `m_connected`, which covers every way out, including `Close` during the disabled wait. `IsConnected` may therefore remain true for a moment after `Close` returns, because `Close` does not wait, but it is false once `HasEnded` answers true.

Tests should pin down four things. After `Close` and `WaitForEnd`, `IsConnected` is false. A server that accepts and closes immediately sees attempts spaced by the scaled pause, while a server that drops a connection older than the pause sees a prompt reconnect. A server that stops reading makes a large command fail partway, `Write` returns false, and the next command arrives whole on a new connection. The disabled variant of that last case is worth its own test, since it takes the separate path at the top of the pass.

@@ -4,12 +4,16 @@
  * and sets m_stop. The thread and the writers meet only through m_socket and m_connecting. Both
  * are guarded by m_socketMutex and handed out as shared pointers, so a writer holding a socket
  * keeps it alive after the thread drops it. Close shuts sockets down rather than closing them,
- * which wakes a pending Connect or Recv, and the destructor then joins the thread.
+ * which wakes a pending Connect or Recv, and the destructor then joins the thread. A Write that
+ * got only part of a command out shuts its socket down the same way, and the thread replaces it.
  */
 #include "service_object/comm/socket_client.h"
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -31,6 +35,9 @@
 constexpr size_t kReadBufferSize = 1024;
 // How long one connection attempt may take (specified milliseconds).
 constexpr int64_t kConnectTimeoutMs = 5000;
+// The pause after a failed connection attempt (specified milliseconds). A connection that is lost
+// before it has lasted this long counts as a failed attempt.
+constexpr int64_t kReconnectPauseMs = 1000;
 
 void Trace(int level, const std::string& text) { TheLog().Log(level, kSource, text); }
 
@@ -46,6 +53,32 @@
 bool IsSocketCreationError(int rc) {
   // CreateConnection returns at once on these instead of trying the remaining addresses.
   return rc == EMFILE || rc == ENFILE || rc == ENOBUFS || rc == ENOMEM || rc == EAFNOSUPPORT;
+}
+
+// How the receives on one connection ended.
+enum class ReceiveEnd {
+  kPeerClosed,  // the peer closed or reset the connection
+  kFailed,      // any other error, the Shutdown from Write included
+  kClosed,      // an error after Close
+  kStopped,     // Close came between two receives
+};
+
+// Receives on `socket` and hands each block of bytes to `handle`, until the connection ends or
+// `run` is cleared.
+ReceiveEnd ReceiveUntilEnd(qvplatform::TcpSocket& socket, const std::atomic<bool>& run,
+                           const std::function<void(std::string_view)>& handle) {
+  std::vector<char> buffer(kReadBufferSize);
+  while (run.load()) {
+    size_t received = 0;
+    // With a timeout of -1 the receive is left to end on data, a close by the peer, or the
+    // Shutdown from CloseSocket or Write.
+    const int rc = socket.Recv(buffer.data(), buffer.size(), -1, &received);
+    // rc 0 with no bytes is the peer's orderly close.
+    if ((rc == 0 && received == 0) || rc == ECONNRESET) return ReceiveEnd::kPeerClosed;
+    if (rc != 0) return run.load() ? ReceiveEnd::kFailed : ReceiveEnd::kClosed;
+    handle(std::string_view(buffer.data(), received));
+  }
+  return ReceiveEnd::kStopped;
 }
 
 }  // namespace
@@ -152,24 +185,32 @@
 }
 
 // `image` lives across reconnects, and Deliver is called only when UpdateStatusImage returns true
-// for the bytes received.
+// for the bytes received. m_connected is cleared when a connection is lost, while there is no
+// socket, and when the thread ends.
 void CSocketClient::Run() {
   Trace(5, "    - About to start reconnection/reading thread");
   std::string image = NewStatusImage();
-  std::vector<char> buffer(kReadBufferSize);
-  bool closing = false;
-  // `closing` is set only when a receive fails after Close, and it leaves both loops.
-  while (m_run.load() && !closing) {
+  uint64_t connectedAt = 0;  // tick count at which the present connection was made
+  const auto pause = [this] {
+    Trace(1, "    - Sleep reconnection thread; waiting for Client Socket connection to start...");
+    SleepUnlessClosed(kReconnectPauseMs);
+  };
+  while (m_run.load()) {
     std::shared_ptr<qvplatform::TcpSocket> socket = CurrentSocket();
+    // Write gave this connection up while the thread was in the disabled wait below.
+    if (socket && socket->IsShutDown()) {
+      DropSocket();
+      socket.reset();
+    }
     if (!socket) {
+      m_connected.store(false);
       socket = CreateConnection();
       if (!socket) {
         if (!m_run.load()) break;
-        Trace(1,
-              "    - Sleep reconnection thread; waiting for Client Socket connection to start...");
-        SleepUnlessClosed(1000);
+        pause();
         continue;
       }
+      connectedAt = qvplatform::GetTickCount64();
     }
     // Set on every pass that has a socket, the disabled wait included, so a disabled client still
     // reports itself connected.
@@ -181,42 +222,39 @@
       continue;
     }
     Trace(5, "    - About to write pending messages");
-    while (m_run.load()) {
-      size_t received = 0;
-      // With a timeout of -1 the receive is left to end on data, a close by the peer, or the
-      // Shutdown from CloseSocket.
-      int rc = socket->Recv(buffer.data(), buffer.size(), -1, &received);
-      // rc 0 with no bytes is the peer's orderly close; either case drops the socket, and the
-      // outer loop reconnects.
-      if ((rc == 0 && received == 0) || rc == ECONNRESET) {
-        m_connected.store(false);
-        Trace(2, "    - Socket Client lost connection; will need to reconnect");
-        DropSocket();
-        break;
-      }
-      // Any other error after Close ends the thread; before Close it is treated as a loss, like
-      // the case above.
-      if (rc != 0) {
-        if (!m_run.load()) {
-          Trace(5, "    - Socket Client closed connection");
-          closing = true;
-          break;
-        }
-        Trace(2, "Warning: Socket Client lost connection; will need to reconnect to server");
-        DropSocket();
-        break;
-      }
-      if (UpdateStatusImage(image, std::string_view(buffer.data(), received))) {
-        m_receiver.Deliver(image);
-      }
-    }
-  }
+    const ReceiveEnd end = ReceiveUntilEnd(*socket, m_run, [this, &image](std::string_view bytes) {
+      if (UpdateStatusImage(image, bytes)) m_receiver.Deliver(image);
+    });
+    // m_socket is left for CloseSocket to take and shut down.
+    if (end == ReceiveEnd::kStopped) break;
+    m_connected.store(false);
+    if (end == ReceiveEnd::kClosed) {
+      Trace(5, "    - Socket Client closed connection");
+      break;
+    }
+    if (end == ReceiveEnd::kPeerClosed) {
+      Trace(2, "    - Socket Client lost connection; will need to reconnect");
+    } else {
+      Trace(2, "Warning: Socket Client lost connection; will need to reconnect to server");
+    }
+    // The local reference goes too, so that the descriptor is not kept open during the pause.
+    DropSocket();
+    socket.reset();
+    // A peer that accepts and drops us at once must not be reconnected to at full speed; a
+    // connection that lasted is replaced without delay.
+    const uint64_t age = qvplatform::GetTickCount64() - connectedAt;
+    if (m_run.load() && age < static_cast<uint64_t>(qvplatform::ScaledMs(kReconnectPauseMs))) {
+      pause();
+    }
+  }
+  m_connected.store(false);
   Trace(5, "    - About to end reconnection thread");
 }
 
 // m_lock is held for the whole send, so writes from several threads never interleave. With no
 // socket, or while disabled, nothing is sent and false is returned. Success needs both rc 0 and
-// every byte sent.
+// every byte sent. A command that went out only in part leaves the stream in the middle of a
+// command, so its connection is given up and the thread makes a new one.
 bool CSocketClient::Write(const Cmd& command) {
   qvplatform::CriticalSectionLock lock(m_lock);
   Trace(4, ">>> Write");
@@ -234,6 +272,13 @@
       Trace(1, "Error: Write: Error writing data (Code:" + NumToString(SystemErrorCode(rc)) + ").");
     }
     written = rc == 0 && sent == bytes.size();
+    // With nothing sent the stream is still at a command boundary and the connection stays. After
+    // Close there is nothing to replace.
+    if (m_run.load() && sent > 0 && sent < bytes.size()) {
+      Trace(2, "Warning: Write: command sent only in part; will need to reconnect to server");
+      // Wakes the thread's receive; the thread drops the socket.
+      socket->Shutdown();
+    }
   }
   Trace(4, "<<< Write");
   return written;
